The tests for which open files a FILE names say nothing about two questions the program answers: everything open on a filesystem, and open files whose names have been deleted. A mistake in either would go unnoticed, although people rely on the first before unmounting and on the second to find space still in use. Please cover both on Linux. For a filesystem, include files held without a descriptor, objects that could not be examined, and sockets. For deleted names, include paths that merely resemble the kernel's mark. What is checked today must stay checked.

The table of `MatchCase` entries pins how a FILE finds its rows: by device and inode, by path where those cannot tell, by a socket's bound path and by a port. `FileQuestion` has one more form, the `filesystem` flag, which asks for every row whose device is `identity.device`. No case here sets that flag. The same header declares `deletedFiles`, which returns the rows whose paths end in the kernel's " (deleted)" mark, and nothing here calls it either.

Both gaps matter because a wrong answer looks like a right one. If a filesystem question drops a row, the user is told that nobody holds a mount which the kernel still refuses to release. If a live file is taken for a deleted one, or the reverse, the list is simply a little wrong. Neither mistake produces an error, so only a test with exact rows can catch it.

I take the expectations from the contract in the header and not from guesses about the implementation. For a filesystem, that contract is one sentence: the rows whose device is its device. It draws no distinction for `sameSystem`, unlike the rule for paths, so each filesystem case expects the same rows in `live` and `image`. For deleted names the contract is the suffix of the path, in the model's order.

The filesystem cases belong in the existing `Matching` suite, because they go through `matchingFiles` and need the same two expectations. A separate suite would only repeat `RowsInModelOrder`. What is missing is a way to write the question briefly, so I want a small helper beside `file`, `socketFile` and `port`. It builds on `file`, gives the identity the requested device with inode 2, and sets the flag. The inode is deliberately a plausible root inode, so that a comparison which still looks at it shows up.

The main case uses `filesystem("/mnt", 40)`. Its rows include "/mnt" as device 40 inode 2, "/mnt/a" as device 40 inode 12, "/srv/a" as device 8 inode 12, and "/" as device 8 inode 2. The expected rows are 0, 1, 5 and 6. Row 2 shares an inode number with a file on the mount, and row 3 shares the root's inode number, but both are on device 8, so neither belongs.

The same case separates device from path. "/mnt/inner/b" lies below the mount point but is on device 41, as a second filesystem mounted there would be, so it stays out. "/bind/c" lies elsewhere in the tree but is on device 40, so it is in. An implementation that compared path prefixes would get both of these wrong. Asking by "/dev/sdb1" makes the point again, since no matching path has anything to do with that argument.

The opposite direction deserves a case too. The same directory asked as an ordinary file, `file("/mnt", "/mnt", id(40, 2))`, must name only its own row and not "/mnt/a" beside it. Without that, a change that treated every directory as a filesystem could satisfy all the new filesystem cases. It fits naturally next to the case for any path to the same object.

Files held without a descriptor need support in the fixture. Today `modelOf` gives each row the number `model.files.size() + 1`, so a table cannot describe a row that is only mapped or only held as a directory. The model marks those with `NONE` and `NOT_OPEN`. I add a `number` member to `FileEntry`, defaulting to 0, and let 0 mean the number by position. Existing entries omit it, so they still get 1, 2, 3 and so on.

With that in place, a current directory with `NOT_OPEN` and a library with `vemo::NONE`, both on device 40, are expected in the answer, while a mapped library on device 8 is not. Those holders keep a mount busy just as a descriptor does, so they are the rows a user would miss most. A file whose name is deleted is in the same case, since it also still occupies the device.

Rows that could not be examined carry `UNKNOWN`, which has device 0 and `known` false. The contract gives a filesystem question no fallback to paths, so "/mnt/a" with `UNKNOWN` is not expected, even though its path lies beneath "/mnt". Sockets need the same care: a Unix socket row whose text contains "path=/run/d.sock" has no device in these tables, so asking for the filesystem at "/run" finds only the lock file on device 25. I avoid a row that has the mount point's exact path but a different identity, because the header leaves the interplay with the path rule less explicit.

Two smaller filesystem cases finish the table. `device` is 64 bits wide, so 0x100000028 and 0x28 are different devices even though their low 32 bits agree, and a comparison that narrowed the value would return both rows. A device on which nothing is held must give an empty answer and not every row.

Deleted names take no question, so they do not fit `MatchCase`, which would need a dummy question in each entry. I give them a suite of their own with a name, the files and the expected rows, built by the same `modelOf`. Each case also asks again after `model.identities` is cleared, because the rule is about the path alone and a model may lack identities.

The interesting inputs here are near misses. "/srv/a (deleted)/b" has the mark in the middle, "/srv/a(deleted)" lacks the space, and an empty path is shorter than the mark. The subtlest input comes from how paths are stored: `addText` appends them all to one string. The paths "/srv/a (del" and "eted)" therefore lie in `text` as "/srv/a (deleted)". The expected answer is no rows, since neither path ends in the mark, and this catches a suffix check that starts before its own path.

Finally, the descriptor model is a good place to ask both questions about a mixture of pipes, sockets and anonymous inodes. Its "/srv/a" is on device 8 and its unnamed mapping is on device 12, so those devices should give rows 4 and 8, and device 13 should give none. No path there has the mark, so `deletedFiles` should return nothing. Existing cases and checks keep their expectations, and the comment at the top has to mention the two added subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 // Which open files a FILE names: by path ignoring the case of A to Z on
 // OS/2; on Linux by device and inode, and by path where those cannot tell
 // or the snapshot may be of another machine or moment; a unix socket by
-// the path it is bound to; the object behind /proc/PID/fd/N; a port. And
-// the port form of a FILE operand.
+// the path it is bound to; the object behind /proc/PID/fd/N; a port; all
+// that is on a filesystem, by its device. Which open files have lost their
+// names. And the port form of a FILE operand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,7 @@
     std::string path;
     FileIdentity identity;
     LinuxKind kind = LinuxKind::Regular;
+    std::uint32_t number = 0;  // 0: numbered by its place, from 1
 };
 
 vemo::SnapshotModel modelOf(vemo::Convention convention, const std::vector<FileEntry>& files) {
@@ -30,7 +32,7 @@
     model.convention = convention;
     for (const FileEntry& entry : files) {
         vemo::ModelFile file;
-        file.number = std::uint32_t(model.files.size() + 1);
+        file.number = entry.number != 0 ? entry.number : std::uint32_t(model.files.size() + 1);
         file.kind = std::uint16_t(entry.kind);
         file.path = model.addText(entry.path);
         model.files.push_back(file);
@@ -53,6 +55,14 @@
     question.path = path;
     question.unresolvedPath = path;
     question.identity = identity;
+    return question;
+}
+
+// Every file on a filesystem, asked by its mount point or block device. The
+// inode is one a root directory has; only the device is to count.
+vemo::FileQuestion filesystem(const std::string& argument, std::uint64_t device) {
+    vemo::FileQuestion question = file(argument, argument, id(device, 2));
+    question.filesystem = true;
     return question;
 }
 
@@ -107,6 +117,10 @@
         MatchCase{"LinuxAnyPathToTheSameObject", LINUX,
                   {{"/srv/a", id(8, 12)}, {"/srv/b", id(8, 13)}, {"/srv/link-to-a", id(8, 12)}},
                   file("/tmp/hard-link", "/tmp/hard-link", id(8, 12)), {0, 2}, {0, 2}},
+        // A directory asked as a file is itself, not what is on its device.
+        MatchCase{"LinuxDirectoryIsNotItsFilesystem", LINUX,
+                  {{"/mnt", id(40, 2), LinuxKind::Directory}, {"/mnt/a", id(40, 12)}},
+                  file("/mnt", "/mnt", id(40, 2)), {0}, {0}},
         MatchCase{"LinuxSamePathOtherObject", LINUX,
                   {{"/etc/passwd", id(8, 12)}, {"/etc/passwd", id(8, 99)}},
                   file("passwd", "/etc/passwd", id(8, 99)), {1}, {0, 1}},
@@ -119,6 +133,37 @@
         MatchCase{"LinuxPathsByteForByte", LINUX,
                   {{"/Srv/A", UNKNOWN}, {"/srv/a/", UNKNOWN}},
                   file("/srv/a", "/srv/a", UNKNOWN), {}, {}},
+        // By the device alone: not the same inode on another device, nor
+        // what is on a filesystem mounted beneath; but what is reached by a
+        // path elsewhere.
+        MatchCase{"LinuxFilesystemByItsDevice", LINUX,
+                  {{"/mnt", id(40, 2), LinuxKind::Directory},
+                   {"/mnt/a", id(40, 12)},
+                   {"/srv/a", id(8, 12)},
+                   {"/", id(8, 2), LinuxKind::Directory},
+                   {"/mnt/inner/b", id(41, 13)},
+                   {"/bind/c", id(40, 14)},
+                   {"/mnt/a", id(40, 12)}},
+                  filesystem("/mnt", 40), {0, 1, 5, 6}, {0, 1, 5, 6}},
+        MatchCase{"LinuxFilesystemByItsBlockDevice", LINUX,
+                  {{"/mnt/a", id(40, 12)},
+                   {"/dev/null", id(5, 4), LinuxKind::CharDevice},
+                   {"/mnt/b", id(40, 13)}},
+                  filesystem("/dev/sdb1", 40), {0, 2}, {0, 2}},
+        // A current directory, a mapping and a file without a name keep a
+        // filesystem busy too.
+        MatchCase{"LinuxFilesystemHeldWithoutADescriptor", LINUX,
+                  {{"/mnt/dir", id(40, 20), LinuxKind::Directory, vemo::NOT_OPEN},
+                   {"/mnt/lib.so", id(40, 21), LinuxKind::Regular, vemo::NONE},
+                   {"/srv/lib.so", id(8, 21), LinuxKind::Regular, vemo::NONE},
+                   {"/mnt/old (deleted)", id(40, 22)}},
+                  filesystem("/mnt", 40), {0, 1, 3}, {0, 1, 3}},
+        // A path beneath the mount point does not stand in for the device.
+        MatchCase{"LinuxFilesystemRowsNotExamined", LINUX,
+                  {{"/mnt/a", UNKNOWN},
+                   {"/mnt/b", id(40, 13)},
+                   {"pipe:[40]", UNKNOWN, LinuxKind::Fifo}},
+                  filesystem("/mnt", 40), {1}, {1}},
         // A listener and the connection it accepted carry the path they
         // are bound to, spaces and all; a client, an abstract socket and a
         // socket bound elsewhere do not.
@@ -141,6 +186,12 @@
         MatchCase{"LinuxNoSocketFileHere", LINUX,
                   {{"state=listen path=/run/x.sock type=stream", UNKNOWN, LinuxKind::Unix}},
                   file("/run/x.sock", "/run/x.sock", id(8, 3)), {}, {0}},
+        // A socket is on no filesystem, wherever the path it is bound to.
+        MatchCase{"LinuxFilesystemNamesNoSockets", LINUX,
+                  {{"state=listen path=/run/d.sock type=stream", UNKNOWN, LinuxKind::Unix},
+                   {"/run/d.lock", id(25, 7)},
+                   {"state=listen laddr=0.0.0.0:25", UNKNOWN, LinuxKind::Tcp}},
+                  filesystem("/run", 25), {1}, {1}},
         // IPv4 and IPv6 alike, by the local port only; the protocol's kinds
         // only; text that gives no port names nothing.
         MatchCase{"LinuxTcpPort", LINUX,
@@ -164,8 +215,67 @@
         MatchCase{"LinuxPortZero", LINUX,
                   {{"state=close laddr=0.0.0.0:0", UNKNOWN, LinuxKind::Tcp},
                    {"state=listen laddr=0.0.0.0:22", UNKNOWN, LinuxKind::Tcp}},
-                  port(PortProtocol::Tcp, 0), {0}, {0}}),
+                  port(PortProtocol::Tcp, 0), {0}, {0}},
+        // Devices that differ only above their low 32 bits.
+        MatchCase{"LinuxFilesystemDeviceInFull", LINUX,
+                  {{"/mnt/a", id(0x100000028, 12)}, {"/other/a", id(0x28, 12)}},
+                  filesystem("/mnt", 0x100000028), {0}, {0}},
+        MatchCase{"LinuxFilesystemNothingHeldOnIt", LINUX,
+                  {{"/srv/a", id(8, 12)}, {"/srv/b", id(8, 13)}},
+                  filesystem("/mnt", 40), {}, {}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+// The open files whose names are gone: by the kernel's mark at the very end
+// of the path, whatever the object is or how it is held.
+struct DeletedCase {
+    const char* name;
+    std::vector<FileEntry> files;
+    std::vector<std::uint32_t> gone;  // rows
+};
+
+void PrintTo(const DeletedCase& c, std::ostream* os) { *os << c.name; }
+
+class DeletedNames : public testing::TestWithParam<DeletedCase> {};
+
+TEST_P(DeletedNames, RowsInModelOrder) {
+    vemo::SnapshotModel model = modelOf(LINUX, GetParam().files);
+    EXPECT_EQ(vemo::deletedFiles(model), GetParam().gone);
+    // The path alone says it.
+    model.identities.clear();
+    EXPECT_EQ(vemo::deletedFiles(model), GetParam().gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeletedNames,
+    testing::Values(
+        DeletedCase{"NoFiles", {}, {}},
+        DeletedCase{"EveryMarkedRow",
+                    {{"/z (deleted)", id(8, 12)}, {"/srv/a", id(8, 13)},
+                     {"/a (deleted)", id(8, 14)}, {"/z (deleted)", id(8, 12)}},
+                    {0, 2, 3}},
+        // One name of two removed: the object is the same, the path is not.
+        DeletedCase{"OtherNameOfTheObjectRemains",
+                    {{"/srv/a (deleted)", id(8, 12)}, {"/srv/link-to-a", id(8, 12)}},
+                    {0}},
+        DeletedCase{"ObjectNotExamined", {{"/srv/a (deleted)", UNKNOWN}}, {0}},
+        DeletedCase{"HeldWithoutADescriptor",
+                    {{"/srv/lib.so (deleted)", id(8, 12), LinuxKind::Regular, vemo::NONE},
+                     {"/srv/dir (deleted)", id(8, 13), LinuxKind::Directory, vemo::NOT_OPEN},
+                     {"/srv/dir", id(8, 14), LinuxKind::Directory, vemo::NOT_OPEN}},
+                    {0, 1}},
+        DeletedCase{"MarkNotAtTheEnd",
+                    {{"/srv/a (deleted)/b", UNKNOWN}, {"/srv/a (deleted).txt", UNKNOWN},
+                     {"/srv/a (deleted) ", UNKNOWN}},
+                    {}},
+        DeletedCase{"MarkNotInFull",
+                    {{"/srv/a(deleted)", UNKNOWN}, {"/srv/(deleted)", UNKNOWN},
+                     {"/srv/a (Deleted)", UNKNOWN}, {"/srv/a (deleted", UNKNOWN}},
+                    {}},
+        DeletedCase{"PathShorterThanTheMark", {{"", UNKNOWN}, {"/", UNKNOWN}, {"/a", UNKNOWN}}, {}},
+        // The model keeps its paths end to end in one text: the mark that
+        // two of them make together is neither's.
+        DeletedCase{"MarkAcrossTwoPaths", {{"/srv/a (del", UNKNOWN}, {"eted)", UNKNOWN}}, {}}),
+    [](const testing::TestParamInfo<DeletedCase>& info) { return info.param.name; });
 
 // /proc/PID/fd/N of an object without a path, on this machine: the
 // description that process holds by that number, and for a pipe the other
@@ -267,6 +377,21 @@
     vemo::FileQuestion question = file("/proc/10/fd/4", "/proc/10/fd/4", id(12, 31337));
     question.descriptor = object(10, 10, 4, "pipe:[31337]");
     EXPECT_EQ(vemo::matchingFiles(model, question, true), std::vector<std::uint32_t>{});
+}
+
+// Among pipes, sockets and anonymous inodes, a filesystem is only what was
+// examined on its device, here a file and a mapping; and no name is gone.
+TEST(DescriptorObjectsOnAFilesystem, OnlyRowsOfItsDevice) {
+    vemo::SnapshotModel model = descriptorModel();
+    for (bool sameSystem : {true, false}) {
+        EXPECT_EQ(vemo::matchingFiles(model, filesystem("/srv", 8), sameSystem),
+                  std::vector<std::uint32_t>{4});
+        EXPECT_EQ(vemo::matchingFiles(model, filesystem("/mnt", 12), sameSystem),
+                  std::vector<std::uint32_t>{8});
+        EXPECT_EQ(vemo::matchingFiles(model, filesystem("/mnt", 13), sameSystem),
+                  std::vector<std::uint32_t>{});
+    }
+    EXPECT_EQ(vemo::deletedFiles(model), std::vector<std::uint32_t>{});
 }
 
 // The port form of a FILE operand: exactly one slash, tcp or udp; the port in decimal, 0 to 65535, else a usage error. Anything
